With STOCKARA_SHOTS set, a printed preview leaves a picture of its first page only, so the later pages of a longer print cannot be looked at that way. Prints and the batch list's PDF are also lost when the folder does not exist yet and no form picture has created it. And someone working on one form has to take every picture a run produces. Save all pages of a print, keeping today's name for the first, create the folder whenever something is saved, and let STOCKARA_SHOTS_ONLY, a comma-separated list of texts, limit the files by name, ignoring case.

The pictures are an aid for looking at the forms as a user sees them, and three places take part in them. The function shot() saves a widget, the handler in FormPreviews::watch() saves a print, and the batch list test writes kccx-batches.pdf. Each of them reads STOCKARA_SHOTS for itself and builds its own path, so they have drifted apart.

The clearest gap is in the preview handler. It calls renderPageImage on p->prepared().pages.first() and on nothing else. The complete print is already in hand, because the handler has just appended p->prepared() to its own pages vector. What goes wrong on a second page, such as a broken header or a badly split row, therefore never reaches the folder as a picture.

The second gap is the folder itself. Only shot() calls QDir().mkpath(dir) before it saves. The preview handler and the PDF line go straight to QDir(dir).filePath(...). If STOCKARA_SHOTS names a folder that does not exist and no form picture has been taken yet, the image's save() has nowhere to write, and its result is ignored. The PDF has the same problem. Running a single test with a gtest filter is a natural way to get there.

The third point is a missing option rather than a fault. Today the variable is all or nothing: either every picture is written or none is. Someone adjusting one form wants its picture and perhaps one print, without rendering the rest. A gtest filter helps only partly, because it selects tests and one test can take several pictures.

I put the decision into one function, shotPath(), which takes a file name and returns the full path, or an empty string when the file is not wanted. It reads the folder, applies STOCKARA_SHOTS_ONLY, creates the folder and joins the name. All three places then ask the same question and cannot disagree again. The alternative is to repeat the mkpath call and a name check in each place, but that keeps the very duplication that produced the difference.

The filter is a plain "contains" test on the file name, ignoring case, and one matching text is enough. I prefer that to wildcards or regular expressions, because the names are short and the value is typed in a shell, where an asterisk needs quoting. Ignoring case matters here because the names themselves are mixed: forms begin with TF_, while the PDF is kccx-batches.pdf. With STOCKARA_SHOTS_ONLY set to KCCX, that PDF is still written.

Blank entries need care. In Qt every string contains the empty string, so a trailing comma would silently match everything if it were taken literally. I trim each part and skip it when nothing remains. A value made only of commas and spaces then sets no limit, the same as an unset variable. A real text that matches no name leaves every picture out, and in that case the folder is not created either, because the function returns before mkpath.

For the pages I add shotPages(), which goes through print.pages and saves each one at the same 90 that the present call passes. The first page keeps the name it has now, and later pages get their number appended. A two-page print whose window title is X gives print-X.png under the present lines; under the new lines it gives print-X.png and print-X-2.png. Numbering the first page as well would look more regular, but it would rename a file people may already open. A print without pages simply makes no pass through the loop, so the pageCount() guard is no longer needed.

As an example of the filter, suppose the value is " tf_two , LABELS-2,," and a run offers TF_One.png, TF_Two.png, print-labels.png and print-labels-2.png. The present lines never look at that variable, so it has no effect at all. Under the new lines the parts become tf_two and LABELS-2, the empty ones drop out, and only TF_Two.png and print-labels-2.png are written. The page number is part of the name being compared, so a single page can be picked.

A test should pin this down, since otherwise these helpers do nothing in an ordinary run and could break unnoticed. It queues two labels for G1, prints them and requires two pages, then saves them through shotPages() under a fixed name. I avoid the preview's window title on purpose: it is text of the program, and the test should not depend on whether it makes a good file name. The cases are no limit, a value with only blanks, a mixed list, and a text that matches nothing. Each case uses its own folder inside a QTemporaryDir, and none of those folders exists beforehand, so the creation of the folder is checked too.

That test has to change environment variables, and the person running it may have set them for real. A small ScopedEnv class remembers the value and whether the variable was set at all, and restores both in its destructor. At the start the test also blanks STOCKARA_SHOTS, so that the print it makes for its own use does not overwrite a picture in the user's folder. The case folders are then set inside the take lambda, and the nested objects unwind in the right order.

Without STOCKARA_SHOTS the helpers still return before they render anything, so an ordinary run pays only for reading the variable. With the folder set and no limit, a run writes more files than before, one for each further page of a print, which is the purpose. The comment at the top of the file is where the variable is explained, so it has to mention the prints and the new variable. The only new header is QTemporaryDir, for the test.

@@ -4,8 +4,10 @@
 // movement ledger with its document preview and un-audit, the alarm, the
 // expiry query, the labels and the price adjustment.
 //
-// With STOCKARA_SHOTS set to a folder the forms are saved there as pictures
-// (run under Xvfb to look at them as a user would).
+// With STOCKARA_SHOTS set to a folder the forms and the pages of their prints
+// are saved there as pictures (run under Xvfb to look at them as a user
+// would). STOCKARA_SHOTS_ONLY limits them to the files whose names contain
+// one of its comma-separated texts, without regard to case.
 #include "services/test_posting_fixture.h"
 
 #include "forms/combos.h"
@@ -43,6 +45,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QThread>
 
 using namespace posting_test;
@@ -51,11 +54,36 @@
 
 namespace {
 
+// The path to save a picture under, its folder made; empty when no folder is
+// set or STOCKARA_SHOTS_ONLY leaves the picture out.
+QString shotPath(const QString& fileName) {
+    const QString dir = qEnvironmentVariable("STOCKARA_SHOTS");
+    if (dir.isEmpty()) return {};
+    bool limited = false, wanted = false;
+    for (const QString& part : qEnvironmentVariable("STOCKARA_SHOTS_ONLY").split(QLatin1Char(','))) {
+        const QString wantedText = part.trimmed();
+        if (wantedText.isEmpty()) continue;
+        limited = true;
+        wanted = wanted || fileName.contains(wantedText, Qt::CaseInsensitive);
+    }
+    if (limited && !wanted) return {};
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(fileName);
+}
+
 void shot(QWidget* w, const QString& name) {
-    const QString dir = qEnvironmentVariable("STOCKARA_SHOTS");
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = shotPath(name + QStringLiteral(".png"));
+    if (!path.isEmpty()) w->grab().save(path);
+}
+
+// Every page of a print: the first under the name, the others with their
+// page number after it.
+void shotPages(const report::Prepared& print, const QString& name) {
+    for (int i = 0; i < print.pages.size(); ++i) {
+        const QString number = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+        const QString path = shotPath(name + number + QStringLiteral(".png"));
+        if (!path.isEmpty()) report::renderPageImage(print.pages[i], 90).save(path);
+    }
 }
 
 // Keeps the preview a print would show.
@@ -67,10 +95,7 @@
             auto* p = static_cast<report::PreviewDialog*>(d);
             pages << p->prepared();
             titles << p->windowTitle();
-            const QString dir = qEnvironmentVariable("STOCKARA_SHOTS");
-            if (!dir.isEmpty() && p->pageCount() > 0)
-                report::renderPageImage(p->prepared().pages.first(), 90)
-                    .save(QDir(dir).filePath(QStringLiteral("print-%1.png").arg(p->windowTitle())));
+            shotPages(pages.last(), QStringLiteral("print-%1").arg(p->windowTitle()));
             return int(QDialog::Accepted);
         });
     }
@@ -217,8 +242,8 @@
     report::PageSetup setup;
     setup.landscape = pr.pages[0].size.width() > pr.pages[0].size.height();
     testing_support::checkLayout(pr, setup, e, QStringLiteral("batch list"));
-    if (const QString dir = qEnvironmentVariable("STOCKARA_SHOTS"); !dir.isEmpty())
-        report::writePdf(pr, QDir(dir).filePath(QStringLiteral("kccx-batches.pdf")));
+    if (const QString path = shotPath(QStringLiteral("kccx-batches.pdf")); !path.isEmpty())
+        report::writePdf(pr, path);
 }
 
 TEST_F(StockFormsTest, StockQueryButtonsFollowTheRights) {
@@ -531,4 +556,63 @@
     shot(f, QStringLiteral("TF_Sptj-log"));
 }
 
+// ------------------------------------------------------------ the pictures
+
+// Sets an environment variable and puts back what it held.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) qputenv(m_name, m_was);
+        else qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
+TEST_F(StockFormsTest, PicturesTakeEveryPageAndFollowTheirLimit) {
+    const ScopedEnv noShots("STOCKARA_SHOTS", QByteArray());  // the print below is not for the user's folder
+    ScriptedModals modals;
+    FormPreviews previews;
+    previews.watch(modals);
+    TF_Tmdy* f = open(F_Tmdy);
+    f->tCode->setText(G1);
+    f->tSl->setValue(2);
+    f->btnAddClick();
+    f->btnPrinClick();
+    ASSERT_EQ(previews.pages.size(), 1);
+    ASSERT_EQ(previews.pages[0].pages.size(), 2);
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QWidget w;
+    w.resize(40, 30);
+    // What is saved to a folder not there before, under a limit.
+    auto take = [&](const QString& name, const QByteArray& only) {
+        const QString folder = tmp.filePath(name);
+        const ScopedEnv shots("STOCKARA_SHOTS", folder.toLocal8Bit());
+        const ScopedEnv limit("STOCKARA_SHOTS_ONLY", only);
+        shot(&w, QStringLiteral("TF_One"));
+        shot(&w, QStringLiteral("TF_Two"));
+        shotPages(previews.pages[0], QStringLiteral("print-labels"));
+        QStringList saved = QDir(folder).entryList(QDir::Files);
+        saved.sort();
+        return saved;
+    };
+    const QStringList everything{QStringLiteral("TF_One.png"), QStringLiteral("TF_Two.png"),
+                                 QStringLiteral("print-labels-2.png"), QStringLiteral("print-labels.png")};
+    EXPECT_EQ(take(QStringLiteral("all"), QByteArray()), everything);
+    EXPECT_EQ(take(QStringLiteral("blank"), " , "), everything);
+    EXPECT_EQ(take(QStringLiteral("some"), " tf_two , LABELS-2,,"),
+              (QStringList{QStringLiteral("TF_Two.png"), QStringLiteral("print-labels-2.png")}));
+    EXPECT_TRUE(take(QStringLiteral("none"), "no such picture").isEmpty());
+    EXPECT_FALSE(QDir(tmp.filePath(QStringLiteral("none"))).exists());
+}
+
 }  // namespace
